Tips that `TellBeside` puts up are misplaced in forms that scroll. When a field sits inside a `QScrollArea`, the area itself counts as a field, so the tip is driven away from the field to the edge of the window. Fields scrolled out of view still block places where the user sees nothing, and a half-hidden field gets its tip beside its hidden edge. The tip should sit beside the part of the field in view and avoid only fields that are in view. If the field is entirely scrolled away, the tip should go to the foot or head of the window.

`PlaceBeside` tries four heights in order: below the field, above it, below the window and above the window. It takes the first place for which `CoversField` returns false. That choice is only as good as the two inputs behind it, namely which widgets `IsField` accepts and which rectangle `InGlobal` reports for them. Both are wrong once a form scrolls.

The first cause is in `IsField`, which accepts every `QAbstractScrollArea`. That is right for text edits and item views, because they show contents of their own. A `QScrollArea` is different, since it is only a frame around other widgets. A field inside one has the area on all sides, so a tip directly below or above the field nearly always intersects the area and is rejected.

An example shows this. Say a `QScrollArea` covers y 50 to 349 on the screen, in a window whose frame runs from y 0 to 599, and a line edit in it has its top at 100 and a height of 24. Its bottom is then 123, and with a `gap` of 2 a tip 20 pixels high would start at 125. The present code rejects 125 because the area is there, rejects 78 above the field for the same reason, and goes on to 601 below the window. When `IsField` returns false for a `QScrollArea`, the tip stays at 125, provided no other field is there.

The second cause is that `InGlobal` returns the full rectangle of a widget, and `isVisible()` stays true for a child that is merely scrolled out of its viewport. In the same form, a line edit with its top at 340 ends at 363, although the view stops at 349. Today the first height tried for it is 365, and a next field whose top is at 370 blocks that height although nobody can see it. With rectangles clipped to what is in view, the first height becomes 351, and the hidden field blocks nothing.

I therefore want a helper that intersects the widget's rectangle with that of each parent, up to and including the window. The viewport is one of those parents, so no special knowledge of scrolling is needed, and nested areas work as well. `QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts opaque children. For a text edit, that could leave little more than the frame around its viewport, and the tip could then land on the text. Siblings that lie over a field stay out of the calculation, as they do now.

Excluding only the ancestors of the tip's field would be another way to deal with the `QScrollArea`. However, it would also exempt an item view whose cell editor owns the tip, and the tip could then cover the other cells. Excluding `QScrollArea` by type keeps item views protected. The consequence is that a tip may now lie over the bare parts of any `QScrollArea`, including one that holds no field. That agrees with the header, which promises only that the tip lies over no field of the window.

A field that is scrolled away entirely needs a decision, because its clipped rectangle is empty and gives no position. Keeping its full rectangle would put the tip next to something unrelated, so I use the window's frame in its place. The first two heights then are the foot and the head of the window, and the tip is aligned with the window's left edge. The last two heights repeat them, which is harmless. The comment on the final fallback has to change too, since the first place is no longer always below the field.

For a field that is fully in view and not inside a `QScrollArea`, its own rectangle is the same as before, so the heights tried do not change. Tests should pin down four cases: a field in the middle of a `QScrollArea`, a field cut off at the lower edge of the view, a hidden neighbour in the place below, and a field scrolled away completely. A further case with a text edit directly below the field should confirm that the tip still avoids it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
@@ -26,6 +27,17 @@
 constexpr int gap = 2;
 
 QRect InGlobal(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// The part of the widget that none of its parents cuts off, the viewport of a scroll area among
+// them. It is empty when the widget is scrolled out of view. Siblings that lie over the widget are
+// not considered.
+QRect SeenInGlobal(const QWidget& widget) {
+  QRect seen = InGlobal(widget);
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    seen &= InGlobal(*inner->parentWidget());
+  }
+  return seen;
+}
 
 /// Looks as the toolkit's own. The pointer goes through it, and so leaves nothing for it.
 class PlacedTip : public QLabel {
@@ -107,23 +119,29 @@
   return tip;
 }
 
-// Line edits and every scroll area, including text edits and item views, count as fields.
+// Line edits and scroll areas with contents of their own, such as text edits and item views, count
+// as fields. A QScrollArea only holds other widgets, and each field among them counts for itself.
 bool IsField(const QWidget* widget) {
+  if (qobject_cast<const QScrollArea*>(widget)) return false;
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
 // Every visible field of the window is tested in global coordinates, including the field the tip
-// belongs to.
+// belongs to. Only the part in view counts: isVisible() is true even for a field that is scrolled
+// out of its viewport, and such a field must not keep the tip away.
 bool CoversField(const QWidget& window, const QRect& tip) {
   const auto widgets = window.findChildren<QWidget*>();
   return std::ranges::any_of(widgets, [&tip](const QWidget* widget) {
-    return IsField(widget) && widget->isVisible() && InGlobal(*widget).intersects(tip);
+    return IsField(widget) && widget->isVisible() && SeenInGlobal(*widget).intersects(tip);
   });
 }
 
-/// Below the field or above it, else at the foot or the head of the window.
+/// Below the part of the field in view or above it, else at the foot or the head of the window.
 QPoint PlaceBeside(const QWidget& field, QSize tip) {
-  const QRect own = InGlobal(field), window = field.window()->frameGeometry();
+  const QRect seen = SeenInGlobal(field), window = field.window()->frameGeometry();
+  // A field that is scrolled away entirely has no place of its own to show, so the window stands
+  // in for it, and the tip goes to the foot or the head of the window at once.
+  const QRect own = seen.isEmpty() ? window : seen;
   const QRect screen = field.screen()->availableGeometry();
   // The candidates are tried in order: below the field, above it, below the window, above the
   // window.
@@ -135,8 +153,8 @@
     const QRect place = MovedInto(screen, {QPoint(own.left(), y), tip});
     if (!CoversField(*field.window(), place)) return place.topLeft();
   }
-  // When every place covers a field, the tip goes below the field anyway; ShowTip still clamps it
-  // to the screen.
+  // When every place covers a field, the tip goes to the first of them anyway; ShowTip still clamps
+  // it to the screen.
   return {own.left(), heights[0]};
 }
 
